The write-date test checks the rounding to even seconds for one write time only, second 31. A result that is one too low for an even second would go unnoticed. Cover even seconds and both ends of the minute as well, so that the promised rounding is pinned down.

The fixture's File helper sets tm_sec to 31 for each file it writes, so a test cannot ask for another second. The write-date test therefore sees one rounding, 31 to 30. That single value does not tell correct rounding from a wrong rule: code that always subtracts one from the second also turns 31 into 30 and passes. With a file written at second 30, the same wrong code gives 29 and is caught, while correct code gives 30.

I give File a third parameter for the second, with 31 as its default. Calls with two arguments then write the same time as before, and the existing expectation of 30 still holds. The alternative is to call utimensat again from the test after File returns, but that would repeat the tm setup and the mktime call outside the helper. The comments that state 10:15:31 as a fixed time have to change too, because the second is now the caller's choice. The point about the zone needs only the hour and minute: 10:15 local is 01:15 UTC.

The pairs I want are 0 to 0, 1 to 0, 30 to 30, 58 to 58 and 59 to 58. The header promises even seconds in MS-DOS time, and the conversion it probably uses halves the seconds into the time word, so these values follow from the rule that 31 to 30 already shows. Second 0 catches a subtraction that falls into the previous minute, and second 59 catches rounding up to 60 or into the next minute. For that reason the test checks that the minute stays 15 alongside the second.

Both variables still hold values from the previous call, and 30 would even be a correct answer for one of the pairs. I set them to -1 before each call, so a part that is not written fails. The parts that this check does not need are passed as null, which the function accepts. Each failure message carries the written second, so a failing pair can be identified.

@@ -203,8 +203,8 @@
         tzset();
     }
     // A file with the version record `version` (none when null), last written at 2026-12-17
-    // 10:15:31 local time.
-    std::string File(const char* name, const char* version)
+    // 10:15 local time, at the given second of that minute.
+    std::string File(const char* name, const char* version, int second = 31)
     {
         const std::string path = (folder_ / name).string();
         std::ofstream out(path, std::ios::binary);
@@ -217,8 +217,8 @@
         out.close();
         struct tm local {};
         // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-        local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 17, local.tm_hour = 10, local.tm_min = 15, local.tm_sec = 31;
-        // Read in the zone from SetUp: 10:15:31 there is 01:15:31 UTC, so a date formatted in UTC
+        local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 17, local.tm_hour = 10, local.tm_min = 15, local.tm_sec = second;
+        // Read in the zone from SetUp: 10:15 there is 01:15 UTC, so a date formatted in UTC
         // would show 01:15.
         const time_t when = mktime(&local);
         const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -285,6 +285,18 @@
     EXPECT_EQ(GetFileWriteDate(path.c_str(), &year, &month, &day, &hour, &minute, &second), 0);
     // The odd second 31 comes back as 30, rounded down to an even number.
     EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), (std::vector<int>{2026, 12, 17, 10, 15, 30}));
+    // An even second stays as it is; an odd one goes down and never leaves its minute.
+    struct Second {
+        int written, read;
+    } seconds[] = {{0, 0}, {1, 0}, {30, 30}, {58, 58}, {59, 58}};
+    for (const auto& s : seconds) {
+        const std::string other = File("second.sys", nullptr, s.written);
+        // Set apart from any right answer, so that a value of the call before does not pass.
+        minute = -1, second = -1;
+        EXPECT_EQ(GetFileWriteDate(other.c_str(), nullptr, nullptr, nullptr, nullptr, &minute, &second), 0) << s.written;
+        EXPECT_EQ(minute, 15) << s.written;
+        EXPECT_EQ(second, s.read) << s.written;
+    }
     // Null marks a part the caller does not want; the call still succeeds.
     EXPECT_EQ(GetFileWriteDate(path.c_str(), nullptr, nullptr, nullptr, &hour, nullptr, nullptr), 0);
 
